The seek benchmarks in the player bench only cover targets that are key frames, in a recording that carries just a small picture every second in between. A user who drags the position slider nearly always lands between two key frames, and the player then has to catch up on everything recorded since the earlier one. That cost is not measured today. Please measure such seeks at several distances from the key frame, with real picture changes and pointer moves in between, beside the bare decoding of the same packets. The existing benchmarks should keep their names, arguments and counters.

The opening comment of the bench promises two figures: the cost of replaying one recorded frame, and the time a seek to a key frame takes until its picture is complete. The seek section confirms that scope, since it describes key frames every minute with a whole picture and a small picture every second between. Its last argument pair, 240 and 60, varies the length of the recording, so the question it answers is how well a key frame is found in a long file.

That is the cheap kind of seek. Key frames are a minute apart there, while a slider position can be any millisecond. For a target in the middle of a minute the player has to start from the earlier key frame and work through every item up to the target, because each picture change only makes sense on top of the ones before it. The time for that grows with the distance from the key frame, and no present figure shows it.

Passing an odd time to the existing seek on the existing recording would not answer the question. The pictures between its key frames are small ones, so catching up on them costs next to nothing to decode. I need a recording whose seconds carry real changes. The helper moved from the bench's own frames header fits, because its changed band moves on across the picture and what it changed stays.

The existing seek also stops at the wrong moment for this purpose. It steps while seek_pending is true, then notes forced_updates and steps on until another picture has been drawn. For a key frame target that is right, because the picture wanted is the one recorded at the target. For a target between two pictures, the wanted picture is already there once the earlier items are read, and the extra loop would time the wait for the following picture and its decoding as well.

So I split the first half of seek out as catch_up. It calls the panel's seek, starts the player again if it had stopped, and steps until the seek is no longer pending. The seek function calls it and then runs its two closing lines as before, so the key frame benchmark does the same steps in the same order. A second copy of those three statements would also work, but then the two kinds of seek could drift apart.

The targets lie half a second after a picture. With an argument of 15 seconds the target is 60000 + 15000 + 500, which is 75500 ms. The items before it include the whole picture at 60000 and the changes at 61000 through 75000, so sixteen pictures are decoded. The next picture is due at 76000. Under the present seek, the same target would go on until that seventeenth picture is drawn; under catch_up the measurement ends when the seek does. The half second also avoids a doubt about whether a picture recorded exactly at the target would already be handled in the step that ends the pending state.

The recording is three minutes long, with the target always in the middle minute. The minute before it means the first seek really moves to another key frame, and the minute after it means that even a target 59.5 seconds in is followed by another item, the next full image. A longer file would add nothing, since the existing benchmark already varies the length, and 59 real changes per minute make each minute much larger than one of small pictures. Every minute repeats the same packets, which is sound because each starts with a whole picture.

Pointer moves belong in the measurement because a recorded session carries them between the pictures, and the player has to read each one on the way to the target. I use ten a second, spread evenly. One case, 59 seconds with no moves, stands beside 59 seconds with ten, so the share of the pointer items can be read off as the difference. In the no-move case the inner loop does not run at all, so the division by moves_per_second is never reached with zero.

For the pointer items I use insert_mouse_item and mice_item from the program's recording header instead of assembling their bytes by hand. They return the finished item as a string, and the recording only has to append it. The local recording type has writers of its own for the full image and the picture packet, and I leave those alone, because rewriting them would not help this measurement.

The time alone does not say much, so there is a baseline, as the replay benchmark already has. It sets the picture's size again as a full image does, decodes the whole picture and then the same changes, without the player. The difference between the two is what reading, stepping and the pointer items cost. The present replay baseline builds its display and picture description inline, so I move that into bare_decoder and let both baselines use it. The replay baseline still decodes the base once before the timing starts and one change per iteration inside it.

The processor time of all threads matters here too, because the stripes are decoded on several workers and wall time hides that. The replay baseline already divides this figure by the number of iterations. I put the division into per_iteration, and its all_threads_cpu_ms counter keeps its name and its formula.

Both new benchmarks also report how many stripes they drew per seek. The frame display records each stripe it shows in parts_drawn, and pointer items add nothing to that list, which makes it a safer count here than forced_updates. The changed band runs through every stripe, so each picture should draw ten. For 15 seconds I therefore expect 160 in both benchmarks, and for 1 second 20.

This count covers the one assumption I cannot settle from the bench alone. The loop seeks to the same target again and again, and the player probably returns to the earlier key frame each time, even when it already stands at the target. If it took a shortcut instead, the player's stripe count would fall below the baseline's and show at once that the two do not measure the same work. I prefer a visible counter to a hard failure, as the other benchmarks only report as well.

There is no separate test to write, since this is a measurement. What to look at after the first run is that the stripe counts of both benchmarks agree for 1, 15, 30 and 59 seconds, and that the two cases at 59 seconds draw the same number with and without pointer moves. The key frame seeks should stay where they were, since their steps do not change.

@@ -1,7 +1,9 @@
 // The session player on a recording of 1920x1080 frames: what replaying one recorded frame costs
 // (reading, decoding, drawing into the picture) beside the interval it was recorded at and beside
-// the bare decoding of the same packet; and how long a seek to a key frame takes until its picture
-// is complete, 60 minutes into recordings of different lengths, beside one a minute in.
+// the bare decoding of the same packet; how long a seek to a key frame takes until its picture
+// is complete, 60 minutes into recordings of different lengths, beside one a minute in; and how
+// long a seek to a time between two key frames takes, by the seconds of changes and pointer moves
+// recorded since the earlier one, beside the bare decoding of the same packets.
 #include "engine/image_packet.hpp"
 #include "foundation/logging.hpp"
 #include "foundation/timer.hpp"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,8 @@
         u32(static_cast<std::uint32_t>(t)), u32(3), u32(static_cast<std::uint32_t>(m.size()));
         b.insert(b.end(), m.begin(), m.end());
     }
+    // an item as the program's own writer gives it
+    void item(const std::string& i) { b.insert(b.end(), i.begin(), i.end()); }
     bytes finish(std::int64_t duration) {
         const std::int64_t footer = static_cast<std::int64_t>(b.size());
         u32(static_cast<std::uint32_t>(duration)), u32(8), i64(0), i64(duration);
@@ -94,6 +99,20 @@
     return made.emplace(percent, std::move(f)).first->second;
 }
 
+// a minute of a picture that moves: the whole picture, then for every second up to the next key
+// frame the change of a tenth of it
+const frames& moving_minute() {
+    static const frames made = [] {
+        zv_test::mpp_builder host(W, H, P, ds::color_depth::bits_16);
+        auto picture = zv_test::synthetic_frame(W, H, 0);
+        frames f;
+        f.base = host.frame_mpp(picture, true);
+        for (std::uint32_t s = 1; s < 60; ++s) f.changes.push_back(host.frame_mpp(zv_bench::moved(picture, 10, s)));
+        return f;
+    }();
+    return made;
+}
+
 class player_run {
 public:
     explicit player_run(bytes file) : file_(std::move(file)) {
@@ -111,12 +130,19 @@
         platform_.panel.seek(0);
         if (!player_->playing()) platform_.panel_toggle_play_pause();
     }
+    // the stripes of all pictures drawn so far
+    std::size_t stripes_drawn() const { return platform_.screen.parts_drawn.size(); }
+    // seeks to a time and steps until the items before it have been read: for a time between two
+    // pictures the one shown is then complete
+    void catch_up(std::int64_t ms) {
+        platform_.panel.seek(ms);
+        if (!player_->playing()) platform_.panel_toggle_play_pause();
+        while (player_->seek_pending() && player_->playing()) player_->process();
+    }
     // seeks to a key frame's time and steps until its picture is drawn: the first drawn once the
     // items before the target have been read
     void seek(std::int64_t ms) {
-        platform_.panel.seek(ms);
-        if (!player_->playing()) platform_.panel_toggle_play_pause();
-        while (player_->seek_pending() && player_->playing()) player_->process();
+        catch_up(ms);
         const int before = platform_.screen.forced_updates;
         while (platform_.screen.forced_updates == before && player_->playing()) player_->process();
     }
@@ -126,6 +152,22 @@
     zv_test::fake_platform platform_;
     std::unique_ptr<ds::sp::session_player> player_;
 };
+
+// decodes packets onto one picture without the player
+struct bare_decoder {
+    bare_decoder() { full_image(); }
+    // the picture takes its size, as a recorded full image has it do
+    void full_image() { display.set_image_metrics(W, H, P); }
+    void decode(const bytes& m) {
+        ds::decode_image_packet(m.data(), m.size(), picture, display, nullptr, "bench");
+    }
+    zv_test::frame_display display;
+    const ds::image_packet_picture picture{W, H, P, 0};
+};
+
+double per_iteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
 
 // ---- replay: one recorded frame, read, decoded and drawn by the player
 
@@ -157,22 +199,17 @@
 void BM_player_replay_baseline_decode(benchmark::State& state) {
     const frames& f = frames_for(static_cast<int>(state.range(0)));
     zv_bench::quiet_console quiet;
-    zv_test::frame_display display;
-    display.set_image_metrics(W, H, P);
-    const ds::image_packet_picture picture{W, H, P, 0};
-    ds::decode_image_packet(f.base.data(), f.base.size(), picture, display, nullptr, "bench");
+    bare_decoder bare;
+    bare.decode(f.base);
     std::size_t i = 1;
     const double cpu = zv_bench::process_cpu_ms();
-    for (auto _ : state) {
-        const bytes& m = f.changes[i++ % f.changes.size()];
-        ds::decode_image_packet(m.data(), m.size(), picture, display, nullptr, "bench");
-    }
-    state.counters["all_threads_cpu_ms"] = (zv_bench::process_cpu_ms() - cpu) / static_cast<double>(state.iterations());
+    for (auto _ : state) bare.decode(f.changes[i++ % f.changes.size()]);
+    state.counters["all_threads_cpu_ms"] = per_iteration(state, zv_bench::process_cpu_ms() - cpu);
     state.counters["interval_ms"] = frame_interval_ms;
 }
 BENCHMARK(BM_player_replay_baseline_decode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// ---- seek: key frames every minute with a whole picture, a small picture every second between
+// ---- seek to a key frame: a whole picture every minute, a small picture every second between
 
 bytes long_recording(int minutes) {
     const frames& f = frames_for(10);
@@ -204,4 +241,74 @@
     ->Args({240, 60})
     ->Unit(benchmark::kMillisecond);
 
+// ---- seek between key frames: the items since the earlier key frame are caught up on
+
+// key frames every minute; between them a moving picture's change every second and the pointer's
+// moves, spread evenly over each second
+bytes moving_recording(int moves_per_second) {
+    constexpr int minutes = 3; // the target's, one before it and one after it
+    constexpr std::uint32_t user = 1;
+    const frames& f = moving_minute();
+    recording r;
+    for (int m = 0; m < minutes; ++m) {
+        const std::int32_t start = m * 60000;
+        r.full_image(start);
+        r.item(ds::sp::insert_mouse_item(start, user, L"bench", ds::point{0, 0}));
+        r.mpp(start, f.base);
+        for (int s = 0; s < 60; ++s) {
+            const std::int32_t t = start + s * 1000;
+            if (s > 0) r.mpp(t, f.changes[std::size_t(s - 1)]);
+            for (int i = 0; i < moves_per_second; ++i) {
+                const auto at = static_cast<short>(s * moves_per_second + i);
+                const ds::sp::recorded_mouse mouse{ds::point{at, at}, user};
+                r.item(ds::sp::mice_item(t + i * 1000 / moves_per_second, {mouse}));
+            }
+        }
+    }
+    return r.finish(std::int64_t(minutes) * 60000);
+}
+
+// args: the whole seconds since the key frame, the pointer's moves in each second
+void BM_player_seek_between_key_frames(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0)), moves = static_cast<int>(state.range(1));
+    // in the second minute, half a second after a picture: the next one is not due yet
+    const std::int64_t target = 60000 + std::int64_t(seconds) * 1000 + 500;
+    player_bench_setup setup;
+    player_run run(moving_recording(moves));
+    run.next_frame();
+    const std::size_t drawn = run.stripes_drawn();
+    const double cpu = zv_bench::process_cpu_ms();
+    for (auto _ : state) run.catch_up(target);
+    state.counters["all_threads_cpu_ms"] = per_iteration(state, zv_bench::process_cpu_ms() - cpu);
+    state.counters["stripes"] = per_iteration(state, static_cast<double>(run.stripes_drawn() - drawn));
+    state.counters["since_key_frame_s"] = seconds;
+    state.counters["moves_per_s"] = moves;
+}
+BENCHMARK(BM_player_seek_between_key_frames)
+    ->Args({1, 10})
+    ->Args({15, 10})
+    ->Args({30, 10})
+    ->Args({59, 10}) // just before the next key frame
+    ->Args({59, 0})  // the same pictures without the pointer
+    ->Unit(benchmark::kMillisecond);
+
+// the baseline: the key frame's picture and the changes since, decoded without the player; the
+// same number of stripes says that both did the same work
+void BM_player_seek_between_baseline_decode(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const frames& f = moving_minute();
+    zv_bench::quiet_console quiet;
+    bare_decoder bare;
+    const double cpu = zv_bench::process_cpu_ms();
+    for (auto _ : state) {
+        bare.full_image();
+        bare.decode(f.base);
+        for (int s = 0; s < seconds; ++s) bare.decode(f.changes[std::size_t(s)]);
+    }
+    state.counters["all_threads_cpu_ms"] = per_iteration(state, zv_bench::process_cpu_ms() - cpu);
+    state.counters["stripes"] = per_iteration(state, static_cast<double>(bare.display.parts_drawn.size()));
+    state.counters["since_key_frame_s"] = seconds;
+}
+BENCHMARK(BM_player_seek_between_baseline_decode)->Arg(1)->Arg(15)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
+
 } // namespace
